TogglePause in the four-player Belote game does not restore the game it paused. In an online game the turn countdown keeps running during the pause, so the player loses seconds while everything else stands still. On resume, the turn tick of a local game gets its ordinary interval even in the first trick, which play starts at the bidding interval, and the local bidding tick gets a different default interval from the one the deal gave it. A pause should also hold the online countdown, and a resumed game should continue at the pace it had.

TogglePause has two halves. The pausing half kills timers 1 to 5 on the view and sets Pauza to 1. The resuming half sets timer 1 to a 1 ms period, calls RestartTimer for timers 2, 3 and 4, each with its own id as the speed key and 15 as the default, sets timer 5 to 330 ms and clears Pauza. Neither half takes the state of the game into account, and both problems come from that.

The first problem is the countdown. The game also answers timer 7, which the class describes as the online countdown, once a second, and the kill list stops at 5. In an online game Vreme therefore probably goes on falling while bids, turns and card flights are stopped. Suppose the player pauses with Vreme at 12 and comes back 20 seconds later. The countdown has already run out, and the turn tick, once it is running again, probably plays a card for the player straight away. With timer 7 stopped as well, Vreme is still 12 on return.

The second problem is the turn tick in a local game. When the last dealt card lands, OnTimer1 restarts timer 3 with speed key 2, because the first turn is meant to wait one bidding interval. The next place in these timer handlers that sets the period is OnTimer4, which uses key 3 when a trick is collected. During the first trick, timer 3 thus runs at the bidding speed. The resuming half always uses key 3, so a pause in that trick changes the pace. If the player has set key 2 to 20 tenths of a second and key 3 to 10, the computer seats take 2 seconds per turn before the pause and 1 second after it. With the new lines they take 2 seconds both before and after.

The third problem is smaller but has the same cause. OnTimer1 starts the bidding tick with a default of 14 for a local game and 15 otherwise, while the resume passes 15 to every game. The default presumably matters only when no speed is stored. In that case a local auction runs at 1.4 seconds before a pause and at 1.5 seconds after it.

I could patch TogglePause alone by copying the two conditions into it. That would leave the same periods written in two places, and that duplication is how the resume came to disagree with play in the first place. I prefer one small function per speed-driven timer, called both where play starts the timer and where a pause ends. OnTimer1, OnTimer4 and the resume then cannot drift apart again.

Another option is to remember the running periods when the pause begins and put them back afterwards. That needs new state in the class, and the state would have to be updated at each restart. The period already follows from fields the game has: Local for the bidding default, and Local together with BrVziatki for the turn tick. Deriving it is simpler and leaves the class declaration as it is.

BrVziatki is the right field for recognising the first trick. It counts the tricks played in the deal, and OnTimer1 uses it as the index into KoiVzema right after Strelka has evaluated a trick, so it is 0 until the first trick is complete. When play starts in a local game, StartTurnTimer therefore picks key 2, exactly as the explicit branch does today. When OnTimer4 collects a trick, at least one trick has been counted, so it picks key 3 as before. The host of an online game is not Local and gets key 3 in both places, which is also what it gets now.

A pause can fall between the evaluation of the first trick and its collection. BrVziatki is then already 1, so the resume gives timer 3 key 3. That does no harm, because the trick still has to be collected, and OnTimer4 restarts timer 3 with key 3 at that moment anyway. A pause before play also arms timer 3 with key 2 in a local game, but OnTimer1 restarts it with that same key once the last card has landed.

I keep the condition around the two restarts in OnTimer1, so a client's ticks still keep their period when a phase changes. On resume a client gets keys 2 and 3 with a default of 15, the same as today, because there is no record of a different period to return to. The trick timer goes through a function of its own with the unchanged key 4 and default 15, so the resume reads the same way for the three speed-driven timers.

Timer 7 is touched only when Online is set, in both halves. A local game has no countdown, so its pause stops and starts exactly the five timers it does now. On resume I set timer 7 to 1000 ms to match the once-a-second tick. The second that was in progress starts again from its beginning, so the player may gain a fraction of a second, which is better than losing the whole pause. It still has to be checked that an online game keeps this timer running throughout, since the resume arms it in any phase.

One assumption also needs checking outside these handlers, namely that playing a card does not itself restart timer 3. If it did, the bidding interval would cover only the first turn, not the whole first trick, and the condition in StartTurnTimer would have to be narrower. The comment in OnTimer1 speaks of the first turn, so I word the new comment to say that the rest of the first trick keeps that interval.

A test should pause and resume with a view that records its timers. Locally with BrVziatki at 0, timer 3 should come back with the interval of key 2, and with BrVziatki at 1 with that of key 3. With no stored speeds, timer 2 should come back at the local default of 14. Online, timer 7 should be gone during the pause and back at 1000 ms afterwards, and a local game should never arm it.

@@ -39,6 +39,44 @@
 // Slot a (1..8) of seat q.
 constexpr int SlotOf(int seat, int a) {
     return 8 * seat - 8 + a;
+}
+
+// The view's timers the game runs on.
+constexpr UINT kFastTimer = 1, kBidTimer = 2, kTurnTimer = 3, kTrickTimer = 4, kMarqueeTimer = 5,
+               kCountdownTimer = 7;
+// The fixed periods in milliseconds; the speed settings give the other timers theirs.
+constexpr UINT kFastPeriod = 1, kMarqueePeriod = 330, kCountdownPeriod = 1000;
+
+// The periods of the speed settings, the same when play starts a timer and when a pause ends.
+void StartBidTimer(const Main& game, CWnd* view) {
+    game.RestartTimer(view, kBidTimer, 2, game.Local ? 14 : 15);
+}
+
+// The first turn of a local game waits one bidding interval, and the rest of the first
+// trick keeps it.
+void StartTurnTimer(const Main& game, CWnd* view) {
+    const bool firstTrick = game.Local && game.BrVziatki == 0;
+    game.RestartTimer(view, kTurnTimer, firstTrick ? 2 : 3, 15);
+}
+
+void StartTrickTimer(const Main& game, CWnd* view) {
+    game.RestartTimer(view, kTrickTimer, 4, 15);
+}
+
+// A pause stops the online countdown too: its seconds are the player's.
+void StopTimers(const Main& game, CWnd* view) {
+    for (UINT id : {kFastTimer, kBidTimer, kTurnTimer, kTrickTimer, kMarqueeTimer})
+        view->KillTimer(id);
+    if (game.Online) view->KillTimer(kCountdownTimer);
+}
+
+void StartTimers(const Main& game, CWnd* view) {
+    view->SetTimer(kFastTimer, kFastPeriod);
+    StartBidTimer(game, view);
+    StartTurnTimer(game, view);
+    StartTrickTimer(game, view);
+    view->SetTimer(kMarqueeTimer, kMarqueePeriod);
+    if (game.Online) view->SetTimer(kCountdownTimer, kCountdownPeriod);
 }
 } // namespace
 
@@ -184,7 +222,7 @@
         const CRect arrow(StrelkaXY[std::size_t(winner)].x - 2, StrelkaXY[std::size_t(winner)].y - 2,
                           StrelkaXY[std::size_t(winner)].x + 34, StrelkaXY[std::size_t(winner)].y + 34);
         view->InvalidateRect(&arrow, FALSE);
-        RestartTimer(view, 4, 4, 15);
+        StartTrickTimer(*this, view);
     }
     if (MoveFlag) {
         CardTable::FlightStep(*this, view);
@@ -202,7 +240,7 @@
         CClientDC dc(view);
         Draw(&dc);
         // A client's bidding tick keeps its period.
-        if (Local || IsServer) RestartTimer(view, 2, 2, Local ? 14 : 15);
+        if (Local || IsServer) StartBidTimer(*this, view);
     }
     if (Faza == kPhaseLastLanding && !SecondDealing && !MoveFlag) {
         Faza = kPhasePlay;
@@ -213,11 +251,8 @@
         SortCards(1);
         CClientDC dc(view);
         Draw(&dc);
-        // The first turn waits one bidding interval; a client's turn tick keeps its period.
-        if (Local)
-            RestartTimer(view, 3, 2, 15);
-        else if (IsServer)
-            RestartTimer(view, 3, 3, 15);
+        // A client's turn tick keeps its period.
+        if (Local || IsServer) StartTurnTimer(*this, view);
     }
 }
 
@@ -271,7 +306,7 @@
     }
     InitVziatka();
     Vreme = VremeStart;
-    RestartTimer(view, 3, 3, 15);
+    StartTurnTimer(*this, view);
     for (std::size_t seat = 1; seat <= 4; ++seat) {
         const CRect arrow = Rect({StrelkaXY[seat].x - 2, StrelkaXY[seat].y - 2}, 36, 36);
         view->InvalidateRect(&arrow, FALSE);
@@ -296,17 +331,13 @@
 }
 
 void Belot4Players::TogglePause(CWnd* view) {
-    if (!Pauza) {
-        for (UINT id : {1u, 2u, 3u, 4u, 5u})
-            view->KillTimer(id);
+    if (Pauza) {
+        StartTimers(*this, view);
+        Pauza = 0;
+    } else {
+        StopTimers(*this, view);
         Pauza = 1;
-        return;
-    }
-    view->SetTimer(1, 1);
-    for (int id : {2, 3, 4})
-        RestartTimer(view, UINT(id), id, 15);
-    view->SetTimer(5, 330);
-    Pauza = 0;
+    }
 }
 
 void Belot4Players::InvalidateHands(CWnd* view, int firstSeat, int lastSeat) {
